The script lexer assumes that the editor holds UTF-8. A QsciScintilla control without the UTF-8 code page stores Latin-1, and its raw bytes then reach a tokenizer that accepts only UTF-8. Characters such as é, ° or « can therefore be misread, and the colours after them can land on the wrong text. Scripts in a Latin-1 editor should be highlighted as correctly as in a UTF-8 editor, with each token's colour on exactly its own characters. Highlighting in UTF-8 editors must stay as it is. Wrong colours mislead the author about what the compiler reads.

StyleLine reads the bytes of a line from the control and uses them twice. It passes them to tokenizeLine as a string_view, and it gives them to CodePointOffsets, which builds the table that turns token columns into byte offsets. Both uses assume UTF-8. Nothing in StyleLine or LineBytes asks the control which encoding it holds.

That assumption is not safe for QScintilla. A QsciScintilla control uses UTF-8 only after setUtf8(true); otherwise it stores one Latin-1 byte per character. The script engine documents that all its strings are UTF-8, and its Token columns and lengths count code points. With a Latin-1 control the lexer therefore breaks the tokenizer's input contract and also counts characters by a rule that does not fit the text.

The second fault shows in the table. CodePointOffsets skips every byte of the form 10xxxxxx, because in UTF-8 such a byte continues a code point. In Latin-1 the bytes 80 to BF are characters of their own, among them ° (B0) and « (AB). Each of them loses its entry, so every later entry moves one place towards the front.

Take the Latin-1 line '°' + x, with the quotes as part of the script. Its seven bytes are 27 B0 27 20 2B 20 78. Today the table is 0, 2, 3, 4, 5, 6, 7, so it describes six characters instead of seven. If the tokenizer counts the stray byte as one character, the plus sign is at column 5, and first = 4 and last = 5 give bytes 5 to 6. The blank after the plus gets the Operator style. The x at column 7 has both ends clamped to 6, which is an empty range, so it stays Default. If the tokenizer skips the byte as the table does, the columns agree by luck, but the input is still malformed.

The first fault shows with é, which is E9 in Latin-1. That byte does not have the form 10xxxxxx, so the table for 'é' is the correct 0, 1, 2, 3. In UTF-8, however, E9 opens a three-byte sequence, and here a closing quote follows it instead of a continuation byte. A decoder may take the quote as part of the broken character, in which case the string probably runs on to the end of the line. How tokenizeLine treats malformed input is its own affair, and the lexer should not depend on it.

So two things have to be kept apart that are both taken from the same bytes today: the text for the tokenizer, which must be UTF-8, and the table, which must point into the bytes that the control holds. I put them together in a small LineText struct with the members utf8 and offsets, and ReadLine fills it for one line. With a UTF-8 control, ReadLine keeps the bytes as read and uses CodePointOffsets. Otherwise it converts the bytes with QString::fromLatin1 and toUtf8, and it takes the table from the new Latin1Offsets, which has one entry per byte plus the end.

For the first example the tokenizer then receives 27 C2 B0 27 20 2B 20 78, eight bytes of valid UTF-8 with seven code points. The table is 0, 1, 2, 3, 4, 5, 6, 7. The string at column 1 with length 3 fills bytes 0 to 2, the plus at column 5 fills byte 4, and the x at column 7 fills byte 6. For 'é' the tokenizer gets 27 C3 A9 27, and the closing quote is an ordinary character again.

The tempting shorter way is to convert the line to UTF-8 first and leave the rest of StyleLine alone. That would be worse than the present state. CodePointOffsets on the converted first example gives 0, 1, 3, 4, 5, 6, 7, 8, which are offsets into the converted text, not into the control. The plus would colour byte 5, and the x would fill from 7 to 8. On the last line of the document, which has no line end, styles holds only seven bytes, so that fill would write past its end. This is why the comments say plainly which bytes the offsets count.

Another way is to make the lexer switch the control to UTF-8. I reject it because the code page belongs to whoever owns the editor, and changing it would give the bytes already stored a different meaning. A lexer should follow the control, not reconfigure it. The program creates a TScriptLexer for SynMemo, and whether that control is set to UTF-8 still has to be checked. The lexer should be right in both cases.

UTF-8 controls keep their behaviour. The tokenizer gets the same bytes, the table comes from the same function, and the clamps and the fill work on the same values. In a Latin-1 control, a line of pure ASCII gives the same text and the same table as before, since each of its bytes is one code point in both encodings. Only Latin-1 lines with bytes from 80 upwards can change.

Two edge cases deserve care. An empty line gives an empty utf8 and the table with the single entry 0, so points is 0 as it is today. A NUL byte inside the text must not end the conversion early, so I pass the length to fromLatin1 explicitly. The encoding is asked for on every line, so the lexer keeps no copy that could become stale. It is one message to the control, beside the several that each line already sends.

The size of the styles array must not change. SCI_SETSTYLINGEX expects one style byte per byte of the document, and styles is sized from lineStart and lineEnd, which are positions in the control. The converted text is longer than the line as soon as it contains a non-ASCII character, so its size must never enter that calculation. The state handed to tokenizeLine is also untouched, so an open block comment is carried to the next line in the same way.

A test should attach the lexer to a control with setUtf8(false), set the line '°' + x, and read back the style of each byte. It should find String on bytes 0 to 2, Operator on byte 4 and Ident on byte 6, with Default on the blanks. The line 'é' + x should give the same pattern, which pins the conversion as well as the table. The same two lines in a UTF-8 control should have String on bytes 0 to 3, Operator on byte 5 and Ident on byte 7, which guards the existing path.

@@ -4,12 +4,18 @@
  * the line, turns token columns into byte offsets and writes one style byte per text byte. The
  * state after each line is stored in the control, so styling can resume at an edited line without
  * going back to the top.
+ *
+ * The tokenizer reads UTF-8 only, while the control holds UTF-8 or Latin-1, depending on its code
+ * page. A Latin-1 line is converted for the tokenizer, and the token columns are turned into
+ * offsets of the bytes that the control itself holds.
  */
 #include "script_editor/ScriptLexer.h"
 
 #include <QFontDatabase>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "script/Script.h"
@@ -28,6 +34,24 @@
   return offsets;
 }
 
+// The same table for a Latin-1 line, where every byte is a character, one of the form 10xxxxxx
+// too. The bytes 61 B0 62 (three characters) give 0, 1, 2, 3.
+std::vector<int> Latin1Offsets(const QByteArray& line) {
+  std::vector<int> offsets(static_cast<std::size_t>(line.size()) + 1);
+  std::iota(offsets.begin(), offsets.end(), 0);
+  return offsets;
+}
+
+// One line as the tokenizer reads it, with the way back to the bytes of the control.
+struct LineText {
+  QByteArray utf8;
+  // Where each code point of utf8 starts in the control's line, plus one past the end. For a
+  // Latin-1 control these are not offsets into utf8, which is longer than the line as soon as it
+  // has a character beyond ASCII.
+  std::vector<int> offsets;
+};
+
+// The bytes of a line as the control holds them, in the encoding of its code page.
 QByteArray LineBytes(QsciScintilla* editor, int line) {
   const long start = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
   // This position lies before the line-end characters, so the tokenizer gets the text without CR
@@ -36,6 +60,21 @@
   QByteArray bytes(end - start, '\0');
   if (end > start) editor->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, start, end, bytes.data());
   return bytes;
+}
+
+LineText ReadLine(QsciScintilla* editor, int line) {
+  QByteArray bytes = LineBytes(editor, line);
+  LineText text;
+  if (editor->isUtf8()) {
+    text.offsets = CodePointOffsets(bytes);
+    text.utf8 = std::move(bytes);
+    return text;
+  }
+  // Without the UTF-8 code page the control stores Latin-1. The length is passed along so that a
+  // NUL in the text does not end the conversion early.
+  text.offsets = Latin1Offsets(bytes);
+  text.utf8 = QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
+  return text;
 }
 
 }  // namespace
@@ -115,15 +154,17 @@
 int TScriptLexer::StyleLine(int line, int state) {
   QsciScintilla* memo = editor();
   ++LinesStyled_;
-  const QByteArray bytes = LineBytes(memo, line);
+  const LineText text = ReadLine(memo, line);
   const long lineStart = memo->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
   // The range runs to the start of the next line and so takes in the line-end characters; the last
   // line has no next one and ends with the document.
   const long lineEnd = line + 1 < memo->lines() ? memo->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1)
                                                : memo->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-  const std::vector<int> offsets = CodePointOffsets(bytes);
-  const int points = static_cast<int>(offsets.size()) - 1;
-  const auto tokens = volmerix::script::tokenizeLine(Dialect_, std::string_view(bytes.constData(), bytes.size()), state);
+  const int points = static_cast<int>(text.offsets.size()) - 1;
+  // Always UTF-8, whatever the control holds: the engine takes no other encoding, and its columns
+  // count the code points of this text.
+  const std::string_view source(text.utf8.constData(), static_cast<std::size_t>(text.utf8.size()));
+  const auto tokens = volmerix::script::tokenizeLine(Dialect_, source, state);
 
   // One style byte per byte of the line and its line end, handed over at once.
   QByteArray styles(static_cast<int>(lineEnd - lineStart), static_cast<char>(Default));
@@ -133,7 +174,9 @@
     // past the text inside the offset table.
     const int first = std::clamp(token.column - 1, 0, points);
     const int last = std::clamp(token.column - 1 + token.length, first, points);
-    std::fill(styles.begin() + offsets[first], styles.begin() + offsets[last], static_cast<char>(StyleOf(token.type)));
+    // The offsets count the control's bytes, as styles does, and not those of text.utf8.
+    std::fill(styles.begin() + text.offsets[first], styles.begin() + text.offsets[last],
+              static_cast<char>(StyleOf(token.type)));
   }
   // Sets the position from which the next call writes its styles, so it has to come first.
   memo->SendScintilla(QsciScintilla::SCI_STARTSTYLING, lineStart);
